SUBSCRIBE_TO_TOPIC and UNSUBSCRIBE_FROM_TOPIC take a single `topic`, so a page that follows several topics has to send one action per topic and piece the replies together. Let both actions also accept a `topics` list when `topic` is missing or blank. The listed names should be trimmed, handled in order and without repeats, and returned as `topics` in the reply. If the service fails part-way, the failure reply should still tell the page which topics went through. A malformed list should be refused before the service is called. Payloads with a usable `topic` must behave as they do now.

Both topic actions run through the `topicAction` template, whose `subscribe` flag selects the service call. It asks `trimmedTopic` for the payload's `topic` member, answers `Missing "topic" in payload` when the result is empty, and otherwise awaits one `subscribe` or `unsubscribe`. The reply repeats the trimmed name. Nothing in that path looks at any other member, so one action can change exactly one topic.

The need follows from that. A page that restores a user's five topics sends five actions, waits for five replies and does its own bookkeeping about which of them succeeded. The service interface takes one topic per call, so the calls themselves cannot be merged. The handler can still take the list, make the calls and give one answer that covers them all.

I add a `topics` member instead of letting `topic` hold either a text or an array. `optionalText` treats a non-text `topic` as a type error, and I want to keep that strictness. The reply also stays unambiguous this way: `topic` in the payload gives `topic` in the reply, and `topics` gives `topics`.

When a payload has both members, a non-blank `topic` wins and `topics` is not read. Such a payload already works today on its `topic` alone, so merging the two would subscribe the page to names that are currently ignored. The list is consulted only where the handler fails now, that is, when `topic` is missing, null or blank. If the list is missing, null or empty as well, the existing failure text is still the answer.

To trim list entries with the same rule, `trimmedTopic` has to work on a text instead of on an `ActionCall`. Its search logic can stay exactly as it is, because it already operates on a local string called `topic`, and that name simply becomes the parameter. Reading the member and replacing an absent one with an empty string moves into `topicAction`, which now keeps the payload object because it may need to read a second member from it.

The list is checked completely before the first service call. `listedTopics` throws a `BridgeTypeError` when `topics` is not an array or an entry is not a text, and an `Error` when an entry is blank after trimming. The `guarded` wrapper turns exceptions from a handler into failure replies, so no extra handling is needed for these. I prefer refusing a blank entry to skipping it, because a blank name in a list is most likely a mistake in the page, and silently dropping it would hide that. Checking first also means that a bad third entry cannot leave the first two subscribed.

Repeated names are dropped after trimming, and the first occurrence keeps its position. A linear `std::find` over the names collected so far is enough for lists of the size a page would plausibly send, and a vector preserves the order, which a set would not. The order matters because the reply uses it to show how far the work got.

The part that needs most care is a service error in the middle of the list. If I let the exception escape, as the single form does, `guarded` would build a failure with only the error text, and the page could not tell that some topics had already changed. So `changeTopics` catches the exception itself, builds the failure from the same `errorText` and adds the completed names as `topics`. Since the list is worked through in order, the first requested name missing from that member is the one that failed, and the names after it were never tried. I stop at the first error because a service that has just failed will probably fail for the next topic too, and the page can resend the remainder. Rolling back the earlier changes would need further service calls that can fail in their own way.

Catching the error there also takes it away from `guarded`, which logs whatever reaches it. `changeTopics` therefore writes its own error line with the topic's name, passed through `oneLine` because the name comes from a page. The calls run one after another and not concurrently, because with overlapping calls the completed names would no longer be a simple prefix of the request.

Take the payload `{"topics": [" news", "sport", "news "]}`. Under the present lines `topic` is absent, `trimmedTopic` returns an empty string and the reply is a failure with `Missing "topic" in payload`. Under the new lines the list becomes `news` and `sport`, the service is called once for each, and the reply is a success with `topics` equal to `["news", "sport"]`. If the call for `sport` throws, the reply is a failure with that error's text and `topics` equal to `["news"]`. A payload of `{"topic": "  news\n"}` gives a success with `topic` equal to `news` both before and after.

One existing result changes in its text. A payload without a usable `topic` but with a malformed `topics`, such as the number 5, now fails with a message about `topics` instead of the missing `topic`. It was a failure before and remains one, and the new text points at the actual mistake. The shared service call moves into a small `changeTopic` template, so the single form and the list form cannot pick different calls for the same flag.

Tests should pin the list form for both actions, including trimming, order and the removal of repeats. They should check that a non-array `topics`, a non-text entry and a blank entry each produce a failure with no service call made. A fake service that throws on the second topic should give a failure with only the first name in `topics`, and the third topic should never reach it. Finally, a payload with both members should change only `topic` and reply without a `topics` member, and an empty list should still give the existing missing-topic failure.

@@ -1,11 +1,18 @@
 /*
  * Turns the push actions a page sends into calls on the push service, and the results into JSON
  * replies. A handler reads its payload, awaits the service where needed and answers with a success
- * object plus its own members; a payload lacking a required member gets a failure reply. Messages
+ * object plus its own members; a payload lacking a required member gets a failure reply. The topic
+ * actions take one topic, or a list that is worked through in order up to the first error. Messages
  * travel the other way: once a page has started its listeners, the service calls back and the
  * message goes to that page as an event. The bridge context remembers that the listeners were
  * started.
  */
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/DeliverToPage.h"
 #include "core/Runtime.h"
 #include "core/Uncaught.h"
@@ -19,6 +26,7 @@
 
 namespace asio = boost::asio;
 using A = bridge::BridgeActionFromSdk;
+using bridge::BridgeTypeError;
 using bridge::optionalText;
 
 constexpr Logger kLog{tags::PushNotif};
@@ -135,9 +143,40 @@
   co_return reply;
 }
 
-// `topic` trimmed of white space; empty when missing or null.
-std::string trimmedTopic(const bridge::ActionCall& call) {
-  const auto topic = optionalText(payloadObject(call), "topic").value_or(std::string());
+// The service call of a topic action, for one topic.
+template <bool subscribe>
+asio::awaitable<void> changeTopic(std::string topic) {
+  if constexpr (subscribe) {
+    co_await push().subscribe(std::move(topic));
+  } else {
+    co_await push().unsubscribe(std::move(topic));
+  }
+}
+
+// Changes the topics one after the other and stops at the first error. The reply's `topics` holds
+// the names that went through, in a failure reply too: the page could not tell otherwise how far
+// the list got. The error does not reach the guarded wrapper, so it is logged here.
+template <bool subscribe>
+asio::awaitable<Json> changeTopics(std::vector<std::string> topics) {
+  Json done = Json::array();
+  for (const auto& topic : topics) {
+    try {
+      co_await changeTopic<subscribe>(topic);
+    } catch (const std::exception& e) {
+      kLog.error("Topic list stopped at \"" + oneLine(topic) + "\"", e);
+      Json reply = bridge::failure(errorText(e));
+      reply["topics"] = std::move(done);
+      co_return reply;
+    }
+    done.push_back(topic);
+  }
+  Json reply = bridge::success();
+  reply["topics"] = std::move(done);
+  co_return reply;
+}
+
+// `topic` trimmed of white space; empty when it holds nothing else.
+std::string trimmedTopic(const std::string& topic) {
   constexpr const char* kSpace = " \t\n\r\f\v";
   const auto first = topic.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
@@ -147,17 +186,38 @@
   return topic.substr(first, topic.find_last_not_of(kSpace) - first + 1);
 }
 
-// SUBSCRIBE_TO_TOPIC and UNSUBSCRIBE_FROM_TOPIC.
+// The names in `topics`, trimmed, in the order given and without repeats; none when the member is
+// missing or null. The whole list is checked here, before any of it reaches the service.
+std::vector<std::string> listedTopics(const Json& payload) {
+  std::vector<std::string> topics;
+  const auto member = payload.find("topics");
+  if (member == payload.end() || member->is_null()) return topics;
+  if (!member->is_array()) {
+    throw BridgeTypeError("\"topics\" must be a list, not " + bridge::jsonTypeName(*member));
+  }
+  for (const Json& entry : *member) {
+    if (!entry.is_string()) {
+      throw BridgeTypeError("\"topics\" must hold only texts, not " + bridge::jsonTypeName(entry));
+    }
+    auto topic = trimmedTopic(entry.get_ref<const std::string&>());
+    if (topic.empty()) throw Error("\"topics\" holds a blank name");
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(std::move(topic));
+  }
+  return topics;
+}
+
+// SUBSCRIBE_TO_TOPIC and UNSUBSCRIBE_FROM_TOPIC. `topics` is read only when `topic` gives no name.
 template <bool subscribe>
 asio::awaitable<Json> topicAction(bridge::BridgeContext&, const bridge::ActionCall& call) {
-  auto topic = trimmedTopic(call);
-  if (topic.empty()) co_return bridge::failure("Missing \"topic\" in payload");
-  if constexpr (subscribe) {
-    // The topic is passed as a copy because the reply repeats it, trimmed, after the wait.
-    co_await push().subscribe(topic);
-  } else {
-    co_await push().unsubscribe(topic);
-  }
+  const Json payload = payloadObject(call);
+  const auto topic = trimmedTopic(optionalText(payload, "topic").value_or(std::string()));
+  if (topic.empty()) {
+    auto topics = listedTopics(payload);
+    if (topics.empty()) co_return bridge::failure("Missing \"topic\" in payload");
+    co_return co_await changeTopics<subscribe>(std::move(topics));
+  }
+  // The topic is passed as a copy because the reply repeats it, trimmed, after the wait.
+  co_await changeTopic<subscribe>(topic);
   Json reply = bridge::success();
   reply["topic"] = topic;
   co_return reply;
@@ -172,7 +232,7 @@
 
 }  // namespace
 
-// Both topic actions share one template, whose flag picks the service call at compile time.
+// Both topic actions share their templates, whose flag picks the service call at compile time.
 // Exceptions the handlers let through reach the guarded wrapper.
 void registerPushActions(bridge::ActionTable& table) {
   table.set(A::initFirebaseApp, {true, guarded<initFirebaseApp>});
